The sandbox tests of the class circle like, comment and delete, but they leave out the other half of each action. Taking a like back, cancelling a delete sheet, deleting a comment that is not the last one, and commenting on a post of the second page all go untested against the real server. Nothing checks that the other posts on the page keep their content, favours and comments. Some tests also crash when a delete sheet or the comment bar fails to open. Cover these cases, and make a missing sheet or bar an ordinary test failure.

Most of the present tests perform an action through the screen, pull the list down, and look at the post that was acted on. This proves that the server stored the action. It says little about the action's opposite, and nothing about the rest of the page. I want to close both gaps without weakening what is checked now.

The like is the clearest example. `likesCommentsAndDeletesAComment` taps `likeButton()` on a post whose `hasFavour` is false, then checks that `favourArray()` ends with `kTeacher` and that `hasFavour` is true. The same button takes the like back when the post is already favoured, and no test here presses it in that state. Suppose a post has one favour, from a parent. After the present tap the list is that parent followed by the teacher, and the test moves on to a comment. A server that stored likes but ignored their withdrawal would pass. With a second tap and a second reload, the list must be the parent alone again.

Deletion has a similar hole. Both comment deletions tap `ymTextArray().last()`, and in both cases the teacher's new comment is the last one. If the index of the tapped line were lost on its way to the request and the last comment were always deleted, both tests would still pass. Two comments on one post separate the two behaviours. I write 第一条留言, then 第二条留言, and tap the first. Correct behaviour leaves the second at the end of the list, while the faulty behaviour leaves the first there.

To tap a particular comment I need its line. I look the comment up by its text in `replyDataSource()` and use that index in `ymTextArray()`. The row model keeps one display text per comment, and the cell reports a tap with a reply index, so the two lists should correspond position by position. I search from the end, so that an older comment with the same wording does not take the place of the new one. For the existing tests this still picks the last line, because the comment just written is the last one.

The delete sheets are only ever confirmed. Cancelling matters just as much, because a screen that deletes whichever button is pressed would satisfy every present check. I press the button at `cancelButtonIndex()` instead of naming it by title. The sheet exposes that index for this purpose, and the test then does not depend on the button's wording. One test can cover both sheets: it writes a comment on one of the teacher's own posts, cancels the comment's sheet, cancels the post's sheet, and reloads. Nothing may have changed at either point.

For "nothing changed" I need a view of the whole page, because checking a single count is too weak. A helper, `feedLines`, turns each shown post into one string holding its id, its text, its favours and its comments with their authors. A list of strings suits `QCOMPARE`, which reports the first element that differs, so a failure shows the affected post. I sort the lines, because these tests are about what the posts contain and not about their order; `pagesOnAfterADeletion` already checks positions.

The helper can leave out one post. In the like-and-comment test the post that was acted on legitimately changes, since the like stays, so I compare all the others before and after. In the post deletion test a strict comparison would be wrong. Once one of ten posts is gone, the reload fills the page with the post that used to be eleventh, so the new list has a line that the old one lacks. There I check that each of the nine remaining lines is still present, and I print the missing one if it is not.

I leave comment ids out of these strings. The existing tests only use `messageCommentId` as a truth value, and that is all I rely on too. Author and text are enough to notice a lost, added or altered comment. The check for a server-given id stays in the two tests that have it.

The second page deserves a case of its own, because commenting is only exercised on posts of the first ten. I load the next page, comment on the post at row 10, and reload. The pull-down leaves ten posts, so the second page must be loaded again before the comment can be seen. There I wait for the post to appear before reading it, because the screen lays out new rows in slices. For the same reason I do not compare the whole two-page list: two samples might be taken at different stages of the layout.

The new cases would repeat the steps for writing a comment and for opening a delete sheet several more times. Those steps already stand twice each, and the copies differ. One comment path verifies that `replyView()` exists before typing, while `deletesACommentRightAfterWritingIt` dereferences it directly. One deletion verifies the sheet, while the three others call `clickButton` on whatever `ActionSheet::findOpen` returns. If the sheet is missing, that is a call through a null pointer, and the whole test program may end there instead of reporting one failed check.

So I move the steps into small helpers that return a result. `writeComment` returns false when the bar does not open or does not go away. `askToDeleteComment` and `askToDeletePost` return the sheet or null, and `confirm` and `refuse` accept null and return false. The caller wraps the call in `QVERIFY`, so the test function itself stops. Putting `QVERIFY` only inside void helpers would not do this, because it returns from the helper and the test would carry on. Where a wait is needed I keep `QTRY_VERIFY` inside a lambda, as `openPopOver` does, so its waiting time stays the one used elsewhere.

With these helpers the existing tests keep every check. In the like-and-comment test the explicit check on the bar moves into `writeComment`, and the check on the sheet moves into `confirm`. The test for deleting right after writing gains one check: the count is one higher between sending and deleting. Without it, the later comparison with `before` would rest only on the last comment having an id. The immediate check after confirming, before any settling, stays where it is, because it shows that the comment leaves the local list at once.

Between two uses of the pop-over on the same post I always reload. The pop-over shrinks back with an animation, and opening it again during that time would test timing more than storage. The reload also makes the second action start from what the server holds. This matters most for the withdrawn like, since the pop-over then offers the cancelling form because of the stored state.

The tests should pin down four results. A withdrawn like restores the page exactly, and so does deleting both comments one after the other. A cancelled sheet changes nothing, either at once or after a reload. The tapped comment is the one that goes. A comment on row 10 is found on that same post after both pages are loaded again. All of this goes through the same taps, pulls and waits that the present tests use, so I expect no new demands on the sandbox beyond its usual demo data.

@@ -1,6 +1,7 @@
 // The class circle's actions on the real sandbox server, as the run command
-// shows them: a like, a comment and its deletion, a deleted post, and the
-// pictures of a post; a pull-down shows what the server kept.
+// shows them: a like and its withdrawal, a comment and its deletion, a
+// deleted post, a deletion she decides against, and the pictures of a post;
+// a pull-down shows what the server kept, of the other posts too.
 #include "ClassCircleFixture.h"
 
 #include "communication/ui/WFPopView.h"
@@ -82,6 +83,7 @@
         const int row = firstRow([](const YMTextData &d) { return !d.hasFavour; });
         QVERIFY(row >= 0);
         const QString id = idAt(row);
+        const QStringList others = feedLines(id);
         tap(openPopOver(row)->likeButton());
         f->settle();
         // The reload replaces local state with the server's, so the checks below test what the
@@ -93,13 +95,7 @@
         // Mixes characters with meaning in a query string (&, =, #, +) with Chinese text, so the
         // stored comment shows whether the text reached the server intact.
         const QString text = u"a&b=c #1+2 谢谢老师"_s;
-        tap(openPopOver(rowOf(id))->replyButton());
-        QVERIFY(f->screen->replyView());
-        typeText(f->screen->replyView()->textView(), text);
-        QTest::keyClick(f->screen->replyView()->textView(), Qt::Key_Return);
-        // The reply view goes away once the comment has been sent.
-        QTRY_VERIFY(!f->screen->replyView());
-        f->settle();
+        QVERIFY(writeComment(id, text));
         f->pullDown();
         const QList<WFReplyBody> replies = model(id)->replyDataSource();
         QVERIFY(!replies.isEmpty());
@@ -109,17 +105,32 @@
         QVERIFY(replies.last().messageCommentId);
 
         // Her comment, now with its server id, goes too.
-        scrollTo(rowOf(id));
-        WFTextView *line = f->cell(rowOf(id))->ymTextArray().last();
-        // Taps near the right end of her comment line, halfway down, which brings up the delete
-        // sheet.
-        tap(line, QPoint(line->width() - 4, int(line->height() / 2)));
-        ActionSheet *sheet = ActionSheet::findOpen(u"删除评论？"_s);
-        QVERIFY(sheet);
-        QVERIFY(sheet->clickButton(u"确定"_s));
+        QVERIFY(confirm(askToDeleteComment(id, text)));
         f->settle();
         f->pullDown();
         QCOMPARE(model(id)->replyDataSource().size(), replies.size() - 1);
+        // None of this touched another post.
+        QCOMPARE(feedLines(id), others);
+    }
+
+    // A like she takes back is gone on the server too: the page is as it was before the like.
+    void takesHerLikeBack()
+    {
+        const int row = firstRow([](const YMTextData &d) { return !d.hasFavour; });
+        QVERIFY(row >= 0);
+        const QString id = idAt(row);
+        const QStringList before = feedLines();
+        tap(openPopOver(row)->likeButton());
+        f->settle();
+        f->pullDown();
+        QVERIFY(model(id)->hasFavour);
+        // The same button of a post she likes withdraws the like.
+        tap(openPopOver(rowOf(id))->likeButton());
+        f->settle();
+        f->pullDown();
+        QVERIFY(!model(id)->hasFavour);
+        QVERIFY(!model(id)->favourArray().contains(kTeacher));
+        QCOMPARE(feedLines(), before);
     }
 
     void deletesHerPostAndBrowsesPictures()
@@ -127,13 +138,16 @@
         const int own = firstRow([](const YMTextData &d) { return d.messageBody()->posterName == kTeacher; });
         QVERIFY(own >= 0);
         const QString id = idAt(own);
-        scrollTo(own);
-        tap(f->cell(own)->userDeleteBtn());
-        QVERIFY(ActionSheet::findOpen(u"删除主题?"_s)->clickButton(u"确定"_s));
+        const QStringList others = feedLines(id);
+        QVERIFY(confirm(askToDeletePost(id)));
         f->settle();
         f->pullDown();
         // After the reload the deleted post is nowhere in the list.
         QCOMPARE(rowOf(id), -1);
+        // The other posts are all still there, unchanged; an older one has joined them.
+        const QStringList left = feedLines();
+        for (const QString &line : others)
+            QVERIFY2(left.contains(line), qPrintable(line));
 
         const int pictured = firstRow([](const YMTextData &d) { return d.showImageArray.size() >= 2; });
         QVERIFY(pictured >= 0);
@@ -162,25 +176,69 @@
     // deleted on the server too: the next load does not bring it back.
     void deletesACommentRightAfterWritingIt()
     {
-        const int row = 0;
-        const QString id = idAt(row);
+        const QString id = idAt(0);
+        const QString text = u"写错了"_s;
         const int before = int(model(id)->replyDataSource().size());
-        tap(openPopOver(row)->replyButton());
-        typeText(f->screen->replyView()->textView(), u"写错了"_s);
-        QTest::keyClick(f->screen->replyView()->textView(), Qt::Key_Return);
-        QTRY_VERIFY(!f->screen->replyView());
-        f->settle();
+        QVERIFY(writeComment(id, text));
+        QCOMPARE(model(id)->replyDataSource().size(), before + 1);
         QVERIFY(model(id)->replyDataSource().last().messageCommentId);
-        scrollTo(rowOf(id));
-        WFTextView *line = f->cell(rowOf(id))->ymTextArray().last();
-        tap(line, QPoint(line->width() - 4, int(line->height() / 2)));
-        QVERIFY(ActionSheet::findOpen(u"删除评论？"_s)->clickButton(u"确定"_s));
+        QVERIFY(confirm(askToDeleteComment(id, text)));
         // The comment leaves the local list at once, before any settle or reload.
         QCOMPARE(model(id)->replyDataSource().size(), before);
         f->settle();
         f->pullDown();
         // A reload still shows the old count, so the server deleted the comment as well.
         QCOMPARE(model(id)->replyDataSource().size(), before);
+    }
+
+    // Of two comments the one she taps goes, not simply the last one.
+    void deletesTheCommentSheTaps()
+    {
+        const QString id = idAt(0);
+        const QStringList before = feedLines();
+        const QString first = u"第一条留言"_s;
+        const QString second = u"第二条留言"_s;
+        QVERIFY(writeComment(id, first));
+        f->pullDown();
+        QVERIFY(writeComment(id, second));
+        f->pullDown();
+        const QList<WFReplyBody> replies = model(id)->replyDataSource();
+        QVERIFY(replies.size() >= 2);
+        QCOMPARE(replies.at(replies.size() - 2).replyInfo, first);
+        QCOMPARE(replies.last().replyInfo, second);
+
+        QVERIFY(confirm(askToDeleteComment(id, first)));
+        f->settle();
+        f->pullDown();
+        const QList<WFReplyBody> left = model(id)->replyDataSource();
+        QCOMPARE(left.size(), replies.size() - 1);
+        QCOMPARE(left.last().replyInfo, second);
+
+        // With the second gone as well the page is as it was.
+        QVERIFY(confirm(askToDeleteComment(id, second)));
+        f->settle();
+        f->pullDown();
+        QCOMPARE(feedLines(), before);
+    }
+
+    // A delete sheet she cancels deletes nothing, neither on the screen nor
+    // on the server.
+    void keepsWhatSheDecidesNotToDelete()
+    {
+        const int own = firstRow([](const YMTextData &d) { return d.messageBody()->posterName == kTeacher; });
+        QVERIFY(own >= 0);
+        const QString id = idAt(own);
+        const QString text = u"先留着"_s;
+        QVERIFY(writeComment(id, text));
+        f->pullDown();
+        const QStringList before = feedLines();
+        QVERIFY(refuse(askToDeleteComment(id, text)));
+        QCOMPARE(feedLines(), before);
+        QVERIFY(refuse(askToDeletePost(id)));
+        QCOMPARE(feedLines(), before);
+        f->settle();
+        f->pullDown();
+        QCOMPARE(feedLines(), before);
     }
 
     // After she deletes a post, the next page starts right after the last
@@ -195,9 +253,7 @@
         QCOMPARE(f->screen->tableDataSource().size(), 10);
         const int own = firstRow([](const YMTextData &d) { return d.messageBody()->posterName == kTeacher; });
         QVERIFY(own >= 0);
-        scrollTo(own);
-        tap(f->cell(own)->userDeleteBtn());
-        QVERIFY(ActionSheet::findOpen(u"删除主题?"_s)->clickButton(u"确定"_s));
+        QVERIFY(confirm(askToDeletePost(idAt(own))));
         f->settle();
         f->pullUp();
         // Nine of the first ten remain after the deletion, at rows 0 to 8, so the old eleventh
@@ -210,6 +266,27 @@
         QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size());
     }
 
+    // A comment on a post of the second page is stored with that post: it is
+    // there when both pages have been loaded again.
+    void commentsOnAPostOfTheSecondPage()
+    {
+        f->pullUp();
+        QVERIFY(f->screen->tableDataSource().size() > 10);
+        const QString id = idAt(10);
+        const QString text = u"第二页也看到了"_s;
+        const int before = int(model(id)->replyDataSource().size());
+        QVERIFY(writeComment(id, text));
+        f->pullDown();
+        QCOMPARE(f->screen->tableDataSource().size(), 10);
+        f->pullUp();
+        // Rows are laid out in slices, so the post may take a moment to show.
+        QTRY_VERIFY(rowOf(id) >= 0);
+        const QList<WFReplyBody> replies = model(id)->replyDataSource();
+        QCOMPARE(replies.size(), before + 1);
+        QCOMPARE(replies.last().replyUser, kTeacher);
+        QCOMPARE(replies.last().replyInfo, text);
+    }
+
     // Before she has picked one of her classes the feed shows her classes'
     // posts rather than an error that empties it.
     void showsPostsBeforeAClassIsChosen()
@@ -239,6 +316,23 @@
     {
         const int row = rowOf(id);
         return row < 0 ? nullptr : f->screen->tableDataSource().at(row);
+    }
+    // One line per shown post, leaving out the post `except`: its id, text, favours and comments.
+    // Sorted, since these lines tell what the posts hold, not where they stand.
+    QStringList feedLines(const QString &except = {}) const
+    {
+        QStringList lines;
+        for (const auto &r : f->screen->tableDataSource()) {
+            const QString id = r->messageBody()->messageId;
+            if (id == except)
+                continue;
+            QStringList parts{id, r->showShuoShuo, r->favourArray().join(u","_s)};
+            for (const WFReplyBody &reply : r->replyDataSource())
+                parts << reply.replyUser + u": "_s + reply.replyInfo;
+            lines << parts.join(u" | "_s);
+        }
+        lines.sort();
+        return lines;
     }
     void scrollTo(int row)
     {
@@ -259,6 +353,59 @@
         return pop;
     }
 
+    // Comments on the post through its pop-over and waits until the comment has been sent; false
+    // when the comment bar does not open or does not go away.
+    bool writeComment(const QString &id, const QString &text)
+    {
+        tap(openPopOver(rowOf(id))->replyButton());
+        if (!f->screen->replyView())
+            return false;
+        typeText(f->screen->replyView()->textView(), text);
+        QTest::keyClick(f->screen->replyView()->textView(), Qt::Key_Return);
+        // The reply view goes away once the comment has been sent.
+        [&] { QTRY_VERIFY(!f->screen->replyView()); }();
+        f->settle();
+        return !f->screen->replyView();
+    }
+    // Taps the last comment with this text under the post and returns the delete sheet, or null
+    // when there is no such comment or no sheet opens.
+    ActionSheet *askToDeleteComment(const QString &id, const QString &text)
+    {
+        const int row = rowOf(id);
+        if (row < 0)
+            return nullptr;
+        const QList<WFReplyBody> replies = model(id)->replyDataSource();
+        int index = int(replies.size()) - 1;
+        while (index >= 0 && replies.at(index).replyInfo != text)
+            --index;
+        scrollTo(row);
+        WFTextView *line = f->cell(row)->ymTextArray().value(index);
+        if (!line)
+            return nullptr;
+        // Near the right end of the line, halfway down, which brings up the delete sheet.
+        tap(line, QPoint(line->width() - 4, int(line->height() / 2)));
+        return ActionSheet::findOpen(u"删除评论？"_s);
+    }
+    // Taps the delete button of her post and returns the sheet, or null when none opens.
+    ActionSheet *askToDeletePost(const QString &id)
+    {
+        const int row = rowOf(id);
+        if (row < 0)
+            return nullptr;
+        scrollTo(row);
+        tap(f->cell(row)->userDeleteBtn());
+        return ActionSheet::findOpen(u"删除主题?"_s);
+    }
+    // Answer a delete sheet with yes or no; false when there is no sheet or no such button.
+    static bool confirm(ActionSheet *sheet) { return sheet && sheet->clickButton(u"确定"_s); }
+    static bool refuse(ActionSheet *sheet)
+    {
+        if (!sheet || sheet->cancelButtonIndex() < 0)
+            return false;
+        sheet->clickButtonAtIndex(sheet->cancelButtonIndex());
+        return true;
+    }
+
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<sandbox_test::Sandbox> m_sandbox;
     std::unique_ptr<Fixture> f;
